Fix the advisor version kept in `gs_orbil_version`. The version is cut from the first "v" anywhere in the advisor's text, so "Advisor v2.1 created" is stored as "visor v2.1". A text with no "v" at all is stored with a stray trailing blank. If a later advisor cannot be created or started, the version read from an earlier one stays in place.

The global should hold just the version, such as "v2.1" or "version 2.1", without pieces of other words. It should be empty when the text has no version or the advisor did not start.

`read_advisor_version` asks the advisor for its version text and keeps the part from "v" up to " created". It finds both ends with `runtime::Pos`, which returns the first match, and cuts between them with `runtime::Mid`. The end marker is a distinctive word, but the start marker is a single letter that can appear inside any word before the version.

Take "Advisor v2.1 created". `Pos` finds "v" at position 3, inside "Advisor", and " created" at position 13. `Mid` therefore returns ten characters from position 3, and the global becomes "visor v2.1". The result is wrong but looks almost plausible, so it is easy to overlook.

The case without a "v" is wrong in a different way. For "2.1 created", `from` is 0 and `to` is 4. `Mid` treats a start below 1 as 1, but the length is still computed from 0, so it comes out one too long and the global becomes "2.1 " with a trailing blank. The existing comment promises the text from "v" on, and this text has no such part, so empty is the consistent answer. That also matches how a failed status is already reported.

The third problem is at the call site. When `commit` returns true, a new advisor is created, but the version is written only if `start_advisor` answers 0 and the pointer is set. `commit` reports whether this is the host's first connection, which probably becomes true again after every connection has been closed and a new one is made. If the advisor fails to start that second time, `gs_orbil_version` still describes the earlier advisor.

For the start of the version I want a "v" that begins a word, meaning that no letter or digit stands directly before it. Among those, one followed directly by a digit is the best sign of a version, so the first of that form wins. If there is none, the first "v" that begins a word is used, which keeps "version 2.1 created" giving "version 2.1" as it does today. Requiring a digit outright would be simpler, but it would turn that text into an empty version.

Searching for the last "v" before " created" is another option, and it handles the "Advisor v2.1" example. However, it goes wrong as soon as another word containing a "v" follows the number, as in "v2.1 server created", where it would return "ver". The word boundary addresses the cause directly, whichever side of the version the other words are on.

The search also has to stay in front of " created". A text such as "version 2.1 created for v8" has a "v" followed by a digit after the marker, and preferring it would lose the real version. I therefore cut the text at the first " created" before looking for the start. When the marker is missing, `Pos` gives 0 and `Left` with -1 gives an empty text, so the result is empty. That is also today's result for a text that has a "v" but no marker, because the length passed to `Mid` is then negative.

With the new rule, "Advisor v2.1 created" is first cut to "Advisor v2.1". The "v" at position 3 follows a "d" and is skipped. The one at position 9 follows a blank and precedes "2", so the result is "v2.1". "Advisor version 2.1 created" gives "version 2.1", and "2.1 created" gives an empty text. A plain "v2.1 created" still gives "v2.1".

I also want the function to work on a local buffer and return the finished version. At present the global serves as the buffer, so it holds 50 blanks and then the raw text while the advisor is being asked. If the function takes the advisor and returns a string, the global is assigned only the final value, and each case without a version becomes a plain empty return. The handling of `kBufferTooSmall` stays the same: the length is made positive, a buffer of that size is built, and the advisor is asked a second time.

At the call site the global is cleared before `create_advisor` runs, so a null advisor and a failed start both leave it empty. Clearing it before the call rather than after means that anything the host itself writes there while creating the advisor is not wiped. The order of the host calls does not change, and `start_advisor` is still called when no advisor was created. The character tests need `<cctype>`, and their arguments go through `unsigned char`, because passing a negative `char` to those functions is undefined.

Tests should pin down the texts above, including the one with a second "v" after " created", and a text that needs the second, larger buffer. One more test should connect with a working advisor, disconnect, and connect again with a host whose `start_advisor` returns a nonzero value, expecting an empty version. A variant in which `create_advisor` returns null should expect the same.

@@ -1,5 +1,8 @@
 // The last step of Connect: accept only registered users, DBAs and holders of
 // the workbench role, prepare the session, count it and close with 1.
+#include <cctype>
+#include <string>
+
 #include "connect/connect_sequence.hpp"
 #include "runtime/strings.hpp"
 #include "session/library_statements.hpp"
@@ -10,27 +13,42 @@
 // Shared by both refusals below.
 constexpr const char* unauthorized_title = "Unauthorized User Account";
 
-// Reads the advisor's version text: the part from "v" up to " created".
-void read_advisor_version(session::Globals& g) {
+// Where the version starts in text (1-based): the first "v" that begins a word and has a digit
+// right after it ("v2.1"), else the first "v" that begins a word ("version 2.1"), else 0.
+long version_start(const std::string& text) {
+    long word = 0;
+    for (long at = runtime::Pos(text, "v"); at != 0; at = runtime::Pos(text, "v", at + 1)) {
+        // at counts from 1, so text[next] is the character after the "v" and text[next - 2] the
+        // one before it.
+        const auto next = static_cast<std::size_t>(at);
+        if (next > 1 && std::isalnum(static_cast<unsigned char>(text[next - 2]))) continue;
+        if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next]))) return at;
+        if (word == 0) word = at;
+    }
+    return word;
+}
+
+// Reads the advisor's version: the part of its text from the version's "v" up to " created".
+// Empty when the advisor gives no text or the text has no such part.
+std::string read_advisor_version(session::u_orbil& advisor) {
     // The first call uses a 50-space buffer. If it reports kBufferTooSmall, the length it gives
     // back may be negative, so Abs sizes the second buffer: -120 gives 120 spaces.
     long length = 0;
-    g.gs_orbil_version = runtime::Space(50);
-    long status = g.gnv_orbil->orbilgetversion(length, g.gs_orbil_version);
+    std::string text = runtime::Space(50);
+    long status = advisor.orbilgetversion(length, text);
     if (status == session::u_orbil::kBufferTooSmall) {
         length = runtime::Abs(length);
-        g.gs_orbil_version = runtime::Space(length);
-        status = g.gnv_orbil->orbilgetversion(length, g.gs_orbil_version);
+        text = runtime::Space(length);
+        status = advisor.orbilgetversion(length, text);
     }
-    // Keeps the text from "v" up to just before " created". Any failed status leaves the version
-    // empty.
-    if (status == 0) {
-        const long from = runtime::Pos(g.gs_orbil_version, "v");
-        const long to = runtime::Pos(g.gs_orbil_version, " created");
-        g.gs_orbil_version = runtime::Mid(g.gs_orbil_version, from, to - from);
-    } else {
-        g.gs_orbil_version = "";
-    }
+    if (status != 0) return "";
+
+    // Cut first, so that a "v" after " created" is never taken for the version's. Without
+    // " created" nothing is left, and the version is empty.
+    text = runtime::Left(text, runtime::Pos(text, " created") - 1);
+    const long from = version_start(text);
+    if (from == 0) return "";
+    return runtime::Mid(text, from);
 }
 
 }  // namespace
@@ -90,8 +108,13 @@
 
     // The advisor is created and its version read only when commit returns true.
     if (slots.commit(c.slot)) {
+        // Cleared first: the version of an earlier advisor must not stay when this one does not
+        // start.
+        g.gs_orbil_version = "";
         g.gnv_orbil = host.create_advisor();
-        if (host.start_advisor() == 0 && g.gnv_orbil) read_advisor_version(g);
+        if (host.start_advisor() == 0 && g.gnv_orbil) {
+            g.gs_orbil_version = read_advisor_version(*g.gnv_orbil);
+        }
     }
 
     g.gb_instance_list_changed = true;
